The fast scan tests promise the same screen, cursor, colours, paging state, pending sequence, tones and keys at every pause and at the end, but they check less. At a pause, the line tests compare cells and cursor alone. The whole-file test compares cells and the current line, and leaves the cursor out even at the end. Tones that the headless screen counts but no longer keeps are not compared. A difference that heals before the end therefore passes. Please make both kinds of test hold the two scans to the full promise, and cover a bulletin with more tones than are kept.

These tests have one job: to show that the fast scan cannot be told apart from the scan by character. They are therefore worth exactly as much as the comparison they make. Reading `ExpectSame`, I find that the comparison is uneven. At each pause it looks at `cells`, `cursorRow` and `cursorColumn`. The attribute, `linesShown`, `pagingOn`, `stopRequested`, the two brace colours, the pending sequence and the remaining keys are compared once, after the last line.

The cause is how `Outcome` is built. Its `waits` member is a vector of `pc::Snapshot`, and a snapshot holds the screen only. The viewer's own state lives in globals such as `CurrentAttr`, `LinesShown` and `AnsiBuffer`. `Show` copies those into `Outcome` only after the loop has ended, so whatever they held at a pause is already gone when the comparison starts.

That matters because this state heals easily. Suppose that the fast scan reaches a pause with `BraceForeground` at 7 where the scan by character has 14, and a later `{C2` sets both to 2. Under the present lines the pause passes if its cells and cursor agree, and the end passes because `fg` is 2 on both sides. With the state recorded at the pause, the comparison there sees 7 against 14 and names the pause.

The whole-file test has the same weakness in another form. `FileRun` keeps snapshots and a parallel vector of `LineBuffer` values, and the loop compares `cells` and `lines` at each wait. The snapshots already carry the cursor, but nobody compares it, and the check of the end is `cells` alone. If one scan left the cursor at column 1 and the other at column 2 over identical cells, the test would pass today. This is the test that goes through the view loop itself, so it should not be the weaker one.

The third gap is in the tones. `HeadlessState` keeps only the first `kKeptEvents` frequencies, 1024 of them, and counts all tones in `toneCount`. `ExpectSame` compares the kept list and ignores the count. If one scan gives 2820 tones and the other 2720, both lists hold 1024 entries. When those entries agree, `EXPECT_EQ(fast.tones, slow.tones)` is satisfied although a hundred tones are missing. Comparing `toneCount` gives 2820 against 2720 and fails.

I want one description of what the scans must agree on, used wherever they are compared. `Moment` holds the screen, the current line, the tone count, the keys left and the viewer's state. `MomentOf` fills it from the headless state and a snapshot. `Outcome` then has a vector of moments for the waits and one moment for the end, so a field that is recorded at the end is also recorded at the pauses.

The smaller alternative is to add the missing fields as more parallel vectors, in the way `FileRun` has `lines` beside `waits`. I decide against it because that layout is what let the two tests drift apart: each keeps its own list of what it compares. With a shared type `FileRun` has no reason to exist, and `ShowFile` can return an `Outcome` as well. The only thing `FileRun` has that `Outcome` lacks is the exit code, so `code` moves there. It stays 0 on both sides for `Show`, which runs no whole program.

I store the tone count at each moment rather than a copy of the list. The list only grows, and its order is compared once for the whole run. A count at each pause together with the ordered list at the end says how many tones had sounded by then and which ones the kept part holds. Copying up to 1024 entries at every wait would add memory and tell us little more, since the whole-file test gives the viewer 4000 keys to answer its waits.

The callback needs the headless state as well as the snapshot, so it captures `s` by reference next to the outcome. Capturing the shared pointer by value would make the state own a function that owns the state, and that cycle would last until `onWait` is cleared. Both functions already set `onWait` to `nullptr` before they return, so neither reference is used after its local variable is gone.

How a failure is reported needs some care. A mismatch at one pause usually continues at all later ones, and printing the cells of each would bury the first. `ExpectSameMoment` therefore uses fatal assertions, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper. The exit code and the tone list come first as ordinary expectations, so they are reported even when a pause differs. The price is that a mismatch at the end now reports its first differing field instead of all of them. Whether the test passes does not depend on that.

The random lines contain BELs, but a document of 60 lines probably never passes 1024 tones, so the new count would go untested beyond the limit. I add a test of 40 lines in which line k starts with 50 + k BELs and ends with one more. That makes 2780 + 40 = 2820 tones. It also expects `slow.end.toneCount` to exceed `kKeptEvents`, so the test cannot quietly stop covering the case if the limit is raised.

For that test I answer the pauses with `c` alone instead of the mixed output of `Keys`. A Stop in the middle might change how much of the remaining text is shown, and the expected minimum of tones should not depend on that. Each line also has a `{C` code and some text, so colours change between the runs of BELs. I use the first two windows, as the bulletin test does.

I have to be sure that the stricter checks hold for the program as it is. They ask for nothing beyond the contract: `InterpretLine` is documented as giving the same screens by either path, and `LineBuffer` is documented as filled at a pause. The sequence functions are described as running `settle` before a sequence does more than change `CurrentAttr`, which suggests that the attribute is kept current all along. I expect the remaining state to agree at a pause for the same reason, but running the suite has to confirm it.

In the whole-file test the separate checks of the exit code, the number of waits, the cells and the lines all move into `ExpectSame`, and none of them is lost. The requirement of more than 50 waits stays beside the call, since it is about that file's content and not about equality. The label passed along gives the size of the file, which tells the two inputs apart. The comment above the test speaks only of the screens and the line, so it has to name the cursor, the viewer's state and the end as well.

@@ -19,10 +19,12 @@
   int left, top, right, bottom;
 };
 
-struct Outcome {
-  std::vector<pc::Snapshot> waits;  // the screen at every pause
-  pc::Snapshot end;
-  std::vector<unsigned> tones;
+// What the two scans must agree on at one moment: the screen with its
+// cursor, and the viewer's state behind it.
+struct Moment {
+  pc::Snapshot screen;
+  std::string line;        // LineBuffer
+  uint64_t toneCount = 0;  // every tone so far, those past kKeptEvents too
   size_t keysLeft = 0;
   uint8_t attr = 0;
   int16_t linesShown = 0;
@@ -31,12 +33,35 @@
   std::string pending;
 };
 
+struct Outcome {
+  std::vector<Moment> waits;  // at every pause
+  Moment end;
+  std::vector<unsigned> tones;  // the first kKeptEvents, in order
+  int code = 0;                 // the exit code, where the whole viewer ran
+};
+
+Moment MomentOf(const pc::HeadlessState& s, const pc::Snapshot& screen) {
+  Moment m;
+  m.screen = screen;
+  m.line = LineBuffer;
+  m.toneCount = s.toneCount;
+  m.keysLeft = s.script.size();
+  m.attr = CurrentAttr;
+  m.linesShown = LinesShown;
+  m.pagingOn = PagingOn;
+  m.stopRequested = StopRequested;
+  m.fg = BraceForeground;
+  m.bg = BraceBackground;
+  m.pending = AnsiBuffer;
+  return m;
+}
+
 // The lines as the view loop shows them (without stopping at a Stop).
 Outcome Show(const std::vector<std::string>& lines, bool byChar, Window w, const std::string& keys) {
   auto s = std::make_shared<pc::HeadlessState>();
   s->Type(keys);
   Outcome o;
-  s->onWait = [&o](const pc::Snapshot& snap) { o.waits.push_back(snap); };
+  s->onWait = [&o, &s](const pc::Snapshot& snap) { o.waits.push_back(MomentOf(*s, snap)); };
   pc::BootHeadless(s);
   ViewerResetState();
   ViewerStartUp();
@@ -51,38 +76,38 @@
   }
   ByCharOnly = false;
   s->onWait = nullptr;
-  o.end = pc::Screen();
+  o.end = MomentOf(*s, pc::Screen());
   o.tones = s->tones;
-  o.keysLeft = s->script.size();
-  o.attr = CurrentAttr;
-  o.linesShown = LinesShown;
-  o.pagingOn = PagingOn;
-  o.stopRequested = StopRequested;
-  o.fg = BraceForeground;
-  o.bg = BraceBackground;
-  o.pending = AnsiBuffer;
   return o;
 }
 
+// Fatal at the first difference: what follows one pause that differs mostly
+// differs as well.
+void ExpectSameMoment(const Moment& fast, const Moment& slow, const std::string& what) {
+  ASSERT_EQ(fast.screen.cells, slow.screen.cells) << what;
+  ASSERT_EQ(fast.screen.cursorRow, slow.screen.cursorRow) << what;
+  ASSERT_EQ(fast.screen.cursorColumn, slow.screen.cursorColumn) << what;
+  ASSERT_EQ(fast.line, slow.line) << what;
+  ASSERT_EQ(fast.toneCount, slow.toneCount) << what;
+  ASSERT_EQ(fast.keysLeft, slow.keysLeft) << what;
+  ASSERT_EQ(fast.attr, slow.attr) << what;
+  ASSERT_EQ(fast.linesShown, slow.linesShown) << what;
+  ASSERT_EQ(fast.pagingOn, slow.pagingOn) << what;
+  ASSERT_EQ(fast.stopRequested, slow.stopRequested) << what;
+  ASSERT_EQ(fast.fg, slow.fg) << what;
+  ASSERT_EQ(fast.bg, slow.bg) << what;
+  ASSERT_EQ(fast.pending, slow.pending) << what;
+}
+
 void ExpectSame(const Outcome& fast, const Outcome& slow, const std::string& what) {
+  EXPECT_EQ(fast.code, slow.code) << what;
+  EXPECT_EQ(fast.tones, slow.tones) << what;
   ASSERT_EQ(fast.waits.size(), slow.waits.size()) << what;
   for (size_t k = 0; k < fast.waits.size(); ++k) {
-    ASSERT_EQ(fast.waits[k].cells, slow.waits[k].cells) << what << ", pause " << k;
-    ASSERT_EQ(fast.waits[k].cursorRow, slow.waits[k].cursorRow) << what << ", pause " << k;
-    ASSERT_EQ(fast.waits[k].cursorColumn, slow.waits[k].cursorColumn) << what << ", pause " << k;
-  }
-  EXPECT_EQ(fast.end.cells, slow.end.cells) << what;
-  EXPECT_EQ(fast.end.cursorRow, slow.end.cursorRow) << what;
-  EXPECT_EQ(fast.end.cursorColumn, slow.end.cursorColumn) << what;
-  EXPECT_EQ(fast.tones, slow.tones) << what;
-  EXPECT_EQ(fast.keysLeft, slow.keysLeft) << what;
-  EXPECT_EQ(fast.attr, slow.attr) << what;
-  EXPECT_EQ(fast.linesShown, slow.linesShown) << what;
-  EXPECT_EQ(fast.pagingOn, slow.pagingOn) << what;
-  EXPECT_EQ(fast.stopRequested, slow.stopRequested) << what;
-  EXPECT_EQ(fast.fg, slow.fg) << what;
-  EXPECT_EQ(fast.bg, slow.bg) << what;
-  EXPECT_EQ(fast.pending, slow.pending) << what;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameMoment(fast.waits[k], slow.waits[k], what + ", pause " + std::to_string(k)));
+  }
+  ExpectSameMoment(fast.end, slow.end, what + ", end");
 }
 
 // Lines made of the pieces that matter to the scan: text (code page 437
@@ -227,6 +252,21 @@
   }
 }
 
+// More tones than the headless screen keeps: past those, only their count
+// can tell the scans apart. Every pause is answered with Continue.
+TEST(FastPath, TonesPastTheKeptOnesAreCountedAlike) {
+  std::vector<std::string> lines;
+  for (size_t k = 0; k < 40; ++k)
+    lines.push_back(std::string(50 + k, '\a') + "{C" + std::string(1, "0123456789ABCDEF"[k % 16]) +
+                    "line " + std::to_string(k) + "\a");
+  const std::string keys(lines.size() + 50, 'c');
+  for (const Window& w : {kWindows[0], kWindows[1]}) {
+    const Outcome fast = Show(lines, false, w, keys), slow = Show(lines, true, w, keys);
+    EXPECT_GT(slow.end.toneCount, pc::HeadlessState::kKeptEvents);
+    ExpectSame(fast, slow, "tones, window bottom " + std::to_string(w.bottom));
+  }
+}
+
 // The generated bulletins of every kind, as the reader cuts them into lines,
 // with paging on.
 TEST(FastPath, RealLookingBulletinsShowAsTheScanByCharacterShowsThem) {
@@ -251,30 +291,21 @@
 
 namespace {
 
-// A whole run of the viewer over a file: the screen and the current line at
-// every key wait, the end.
-struct FileRun {
-  std::vector<pc::Snapshot> waits;
-  std::vector<std::string> lines;  // LineBuffer at each wait
-  pc::Snapshot end;
-  int code = 0;
-};
-
-FileRun ShowFile(const std::string& path, bool byChar, size_t pauses) {
+// A whole run of the viewer over a file: the screen and the viewer's state
+// at every key wait and at the end.
+Outcome ShowFile(const std::string& path, bool byChar, size_t pauses) {
   auto s = std::make_shared<pc::HeadlessState>();
   s->Type(std::string(pauses, 'c'));
   s->Enter().Enter().Enter();  // end prompt, View Another "N", closing banner
-  FileRun r;
-  s->onWait = [&r](const pc::Snapshot& snap) {
-    r.waits.push_back(snap);
-    r.lines.push_back(LineBuffer);
-  };
+  Outcome r;
+  s->onWait = [&r, &s](const pc::Snapshot& snap) { r.waits.push_back(MomentOf(*s, snap)); };
   ViewerResetState();
   ByCharOnly = byChar;
   r.code = RunProgram(std::make_unique<pc::HeadlessBackend>(s), {path}, ViewerMain);
   ByCharOnly = false;
   s->onWait = nullptr;
-  r.end = s->finalScreen;
+  r.end = MomentOf(*s, s->finalScreen);
+  r.tones = s->tones;
   return r;
 }
 
@@ -283,8 +314,8 @@
 // Whole files through the view loop, which shows lines where they lie in
 // the read buffer: lines cut by a refill of the buffer, lines beyond 255
 // characters, bare CR and LF, a Ctrl-Z that ends the file, with pauses on
-// the way; the screens and the line at every pause are those of the scan by
-// character.
+// the way; the screen with its cursor, the line and the viewer's state at
+// every pause and at the end are those of the scan by character.
 TEST(FastPath, WholeFilesShowAsTheScanByCharacterShowsThem) {
   ScratchFolder scratch("FPW", false);
   std::string text;
@@ -301,14 +332,8 @@
   const std::string path = (scratch.Dir() / "W.BBS").string();
   for (const std::string& bytes : {text + "\x1a" "after the end\r\n", longLines + text}) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    const FileRun fast = ShowFile(path, false, 4000), slow = ShowFile(path, true, 4000);
-    EXPECT_EQ(fast.code, slow.code);
-    ASSERT_EQ(fast.waits.size(), slow.waits.size());
+    const Outcome fast = ShowFile(path, false, 4000), slow = ShowFile(path, true, 4000);
     EXPECT_GT(fast.waits.size(), 50u);
-    for (size_t k = 0; k < fast.waits.size(); ++k) {
-      ASSERT_EQ(fast.waits[k].cells, slow.waits[k].cells) << "wait " << k;
-      ASSERT_EQ(fast.lines[k], slow.lines[k]) << "wait " << k;
-    }
-    EXPECT_EQ(fast.end.cells, slow.end.cells);
-  }
-}
+    ExpectSame(fast, slow, "file of " + std::to_string(bytes.size()) + " bytes");
+  }
+}
